Raycast and OverlapSphere in the Bullet reference take a cap from the caller, yet both stop recording at 64 results. A cap of 100 over 80 solids therefore reports 64. Raycast has a worse case: when a segment enters more than 64 solids, the nearest one may be among those dropped, so the reported distance can be too long whatever the cap is. Both queries should honour caps above 64, and the nearest distance should be right however many solids are hit. Queries with a cap of 64 or less should still make no heap allocation for their results.

The two queries share a hidden limit. AllHits stores hit fractions in an array of 64 floats, and Touching stores object pointers in an array of 64. Each has a guard of the form `count < 64` before it writes. The caller's cap plays no part in collection; it is applied only at the end, through `std::min(cb.count, cap)`. A cap below 64 works as a cap, but a cap above 64 is silently reduced to 64.

For OverlapSphere this is a plain undercount. Suppose a ball touches 80 solids and the cap is 100. Touching records the first 64 distinct objects and ignores the other 16, so the query returns `min(64, 100)`, which is 64. The declared contract is every solid touching the ball, at most `cap`, so the right answer is 80. Nothing tells the caller that results were lost.

Raycast has the same undercount and a second fault that is harder to notice. The callback records hits in the order in which Bullet reports them, and sorting happens only afterwards. The file sorts precisely because that order can't be relied on to run from near to far. Once 64 fractions are stored, a later hit is dropped even if it is closer than everything kept, and the sort can't bring it back.

A concrete case makes this clear. Take a segment of length 40 that enters 65 solids, where the last one reported has fraction 0.1 and the other 64 have fractions of 0.2 and above, with 0.2 among them. Today the smallest stored fraction is 0.2, so `nearestDistance` comes out as 8. The true value is 4. The cap doesn't matter here: a caller asking for a single hit gets the same wrong distance, because the loss happens before the cap is considered. For a reference that exists to be compared with another implementation, a wrong nearest distance is the worst kind of error, since it looks like a disagreement on the other side.

The obvious first idea is to turn both arrays into `std::vector` and let them grow. That gives correct answers, but every query that finds anything would then allocate, including the ordinary ones that fit in 64 entries today. This code is timed in a benchmark, and allocator cost inside a reference query would distort exactly the number it is there to provide.

Another option is to keep vectors in Impl and reuse them between calls. That removes most of the allocations, but it makes Raycast share mutable state between calls. OverlapSphere already does so through its single probe, while Raycast keeps its results entirely in a local callback. I don't want to put a new restriction on callers of Raycast just to widen a buffer.

So I prefer a small local buffer, HitBuffer, used by both callbacks. It holds 64 entries inside the object, as the arrays do now, and moves to a vector when a 65th entry is accepted. Its limit is the larger of the caller's cap and 64. With a cap of 64 or less it can never reach the vector, so those queries stay free of result allocations. With a larger cap the vector grows with what is actually found. Sizing it from the cap up front would be a mistake, because a caller may well pass a very large integer to mean that it wants everything.

For the overlap query that is almost enough. Any 80 of the 80 touching solids are as good as any others, and if more are touched than the limit allows, the limit is at least the cap, so the returned minimum is still right. The duplicate check has to stay, because Bullet reports contact points and one solid can produce several. I keep it as a linear search over what has been found, which is what happens now. It costs more for a query that finds many hundreds of solids, but that cost falls only on callers who ask for a cap that large.

The ray query also needs a rule for a full buffer, because there it matters which entries are kept. When the buffer fills, I arrange it as a max-heap, so the farthest stored fraction sits at the front. Each later hit is compared with that one and takes its place if it is nearer. The buffer then always holds the nearest hits seen so far. In the example with 65 solids, the last hit at 0.1 evicts the farthest of the stored 64, sorting puts 0.1 first, and the distance is 4. Below 64 hits, the path is the same append followed by a sort as today.

It is tempting to go further and lower `m_closestHitFraction` to the farthest kept fraction, so that Bullet could skip solids beyond it. I leave that alone. The callback deliberately returns the unchanged fraction to keep looking at everything, and shrinking it would alter how much work the reference does, which is a different decision from making its answers right.

Small caps deserve a check. With a cap of 0, Raycast returns 0 today but still fills in the nearest distance. Since the buffer's limit never drops below 64, the nearest hit is still recorded, and the final `std::min` against the cap still produces 0. A negative cap likewise comes back as it does now. A miss still leaves the buffer empty and gives -1 as the distance.

The callbacks now need the cap when they are created, so each gets a constructor, and Touching takes the probe at the same time instead of having it assigned afterwards. The unused `cap` member in AllHits goes away, since it would only confuse matters next to a real one. The public signatures stay as they are. The known benchmark calls are to Place and DetectPairs, and neither uses these callbacks.

A test should pin both faults. Eighty spheres of radius 0.5 centred at x = 1 to 80, with a segment from the origin to x = 100, should give 80 for a cap of 100, 64 for a cap of 64 and 10 for a cap of 10. In all three cases the nearest distance should be 0.5 within a small tolerance. Because the reporting order belongs to Bullet, the test should repeat this with the spheres supplied in reverse and in shuffled order. A single order might pass by luck even with the old behaviour.

The overlap side needs a ball that covers all eighty spheres, again with caps of 100, 64 and 10, expecting 80, 64 and 10. I would add one box resting inside the ball as well, since a box probably yields the most contact points and so exercises the duplicate check. Finally, a ray with a cap of 0 that does hit something should return 0 together with a real distance, so that nobody later ties the buffer's limit to the cap alone.

@@ -4,7 +4,8 @@
  * holding its placement, kept in input order so that an index means the same on both sides. One
  * constructor filters by layer, for masked queries, and the other by trigger or solid, for
  * counting pairs. Moving objects takes two steps: Place sets transforms, then DetectPairs
- * refreshes the bounds and pairs.
+ * refreshes the bounds and pairs. The queries have no limit of their own beyond the caller's cap,
+ * and a ray's nearest distance is right even when it enters more solids than are kept.
  */
 #include "bench/reference/BulletReference.h"
 
@@ -73,13 +74,61 @@
     return nullptr;
 }
 
-// Collects every hit into a fixed buffer, as our query does; sorted afterwards.
+// Holds a query's results, up to the caller's cap or 64, whichever is larger. The first 64 live in
+// the object itself, so a query with a cap of 64 or less never allocates for them. Past that they
+// move to the heap, which grows with what is found and not with the cap, so a caller can pass a
+// huge cap to ask for everything.
+template <typename T>
+class HitBuffer {
+public:
+    explicit HitBuffer(int cap) : limit_(std::max(cap, kInline)) {}
+
+    int Count() const { return count_; }
+    bool Full() const { return count_ >= limit_; }
+
+    // The caller tests Full first; what to do with a result that doesn't fit is its decision.
+    void Add(T value) {
+        if (count_ < kInline) {
+            inline_[count_] = value;
+        } else {
+            // The 65th entry takes the first 64 along, so begin() to end() stays one unbroken run.
+            if (count_ == kInline) heap_.assign(inline_, inline_ + kInline);
+            heap_.push_back(value);
+        }
+        ++count_;
+    }
+
+    T* begin() { return count_ <= kInline ? inline_ : heap_.data(); }
+    T* end() { return begin() + count_; }
+
+private:
+    static constexpr int kInline = 64;
+
+    int limit_;
+    int count_ = 0;
+    T inline_[kInline];
+    std::vector<T> heap_;
+};
+
+// Collects the hits as Bullet reports them, which is in no useful order; sorted afterwards. When
+// there are more than the buffer takes, the nearest ones are kept.
 struct AllHits : btCollisionWorld::RayResultCallback {
-    float fractions[64];
-    int count = 0;
-    int cap = 64;
+    HitBuffer<float> fractions;
+
+    explicit AllHits(int cap) : fractions(cap) {}
+
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool) override {
-        if (count < 64) fractions[count++] = r.m_hitFraction;
+        float fraction = r.m_hitFraction;
+        if (!fractions.Full()) {
+            fractions.Add(fraction);
+            // From here on the farthest hit kept has to be at hand, and a max-heap has it in front.
+            if (fractions.Full()) std::make_heap(fractions.begin(), fractions.end());
+        } else if (fraction < *fractions.begin()) {
+            // Nearer than the farthest one kept, so it takes that one's place.
+            std::pop_heap(fractions.begin(), fractions.end());
+            *(fractions.end() - 1) = fraction;
+            std::push_heap(fractions.begin(), fractions.end());
+        }
         return m_closestHitFraction;  // keep looking at everything
     }
 };
@@ -87,18 +136,21 @@
 // Bullet reports contact points, not objects, and the probe may be on either side of one; this
 // keeps each other object once.
 struct Touching : btCollisionWorld::ContactResultCallback {
-    const btCollisionObject* found[64];
-    int count = 0;
+    HitBuffer<const btCollisionObject*> found;
+    const btCollisionObject* probe;
+
+    Touching(int cap, const btCollisionObject* probe_) : found(cap), probe(probe_) {}
+
     btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* a, int, int,
                              const btCollisionObjectWrapper* b, int, int) override {
+        // A full buffer already holds at least as many objects as the caller's cap, and no object
+        // is preferred to another, so the rest can go.
+        if (found.Full()) return 0;
         const btCollisionObject* o = a->getCollisionObject();
         if (o == probe) o = b->getCollisionObject();
-        for (int i = 0; i < count; ++i)
-            if (found[i] == o) return 0;
-        if (count < 64) found[count++] = o;
+        if (std::find(found.begin(), found.end(), o) == found.end()) found.Add(o);
         return 0;
     }
-    const btCollisionObject* probe = nullptr;
 };
 
 }  // namespace
@@ -165,15 +217,17 @@
 
 int BulletReference::Raycast(engine::Vector3 from, engine::Vector3 to, int cap, int layerMask,
                              float& nearestDistance) {
-    AllHits cb;
+    AllHits cb(cap);
     cb.m_collisionFilterGroup = -1;
     cb.m_collisionFilterMask = layerMask;
     impl_->world.rayTest(B(from), B(to), cb);
-    std::sort(cb.fractions, cb.fractions + cb.count);
+    std::sort(cb.fractions.begin(), cb.fractions.end());
     // After sorting, the first fraction is the nearest: 0.25 along a ray of 40 gives 10. A miss
-    // gives -1.
-    nearestDistance = cb.count ? cb.fractions[0] * (to - from).magnitude() : -1;
-    return std::min(cb.count, cap);
+    // gives -1. The buffer takes at least 64 whatever the cap, so a cap of 0 still gets the
+    // distance.
+    nearestDistance =
+        cb.fractions.Count() ? *cb.fractions.begin() * (to - from).magnitude() : -1;
+    return std::min(cb.fractions.Count(), cap);
 }
 
 int BulletReference::OverlapSphere(engine::Vector3 centre, float radius, int cap, int layerMask) {
@@ -184,12 +238,12 @@
     t.setIdentity();
     t.setOrigin(B(centre));
     impl_->probe.setWorldTransform(t);
-    Touching cb;
-    cb.probe = &impl_->probe;
+    Touching cb(cap, &impl_->probe);
     cb.m_collisionFilterGroup = -1;
     cb.m_collisionFilterMask = layerMask;
     impl_->world.contactTest(&impl_->probe, cb);
-    return std::min(cb.count, cap);
+    // The buffer may hold more than a small cap asks for.
+    return std::min(cb.found.Count(), cap);
 }
 
 // Only position and rotation are taken from s; the size stays as constructed.
